When the system tray names no colour for its symbols, isDark() depends on how its panel is painted. After a tray appears, we look at the panel once, a second later. If the panel is slower than that to come into view, isDark() stays empty until something else prompts another look, so tray symbols may stay in the wrong shade for a long time.

A panel that turns up late should be noticed without outside help. A panel that never shows a colour must not keep us busy forever, and an answer we already have must not be put at risk.

The answer from isDark() has two sources: the colour the tray asks for, or, when it names none, the way its panel is painted. The second source depends on timing. lookSoon() starts the single-shot timer painted_ with kPaintingTime, which is one second, and the timeout handler calls take(true) if a tray is present and tellsColors_ is false. After that single look the timer is idle, whatever the look has found.

The weakness is what happens when that look finds nothing. isPanelDark() is documented to give no answer when there is no panel window in view, or when one can see through it. A desktop that is still starting can easily need more than a second to show its panel. In that case isDark_ stays empty, and take() calls lookSoon() again only if owner_ has changed. LinuxSystemTray calls embedTray_.lookSoon() as well, but probably on occasions of its own, such as a new colour scheme, and not because a panel has appeared.

Raising kPaintingTime would be the smallest remedy, but it is a poor one. It would delay the correct answer for the panels that are painted in time, and any fixed value would still be too short for some session. A periodic timer would catch every late panel, but a transparent panel never yields a colour, so we would make round trips to the server for as long as the program runs. I prefer a short series of looks with growing pauses that ends by itself.

The header stays as it is, so the series needs state that already exists. painted_ remembers its interval, and that is enough: an interval of kPaintingTime means the first look, and a longer one means a further look. Each timeout doubles the pause until it has reached kLongestPause, which is 16 seconds. lookSoon() always starts with kPaintingTime, so it also begins the series anew without any counter to reset.

Take a panel that comes into view five seconds after lookSoon() and is painted dark, with a tray that names no colour. Today the look after one second finds nothing, the timer stops, and isDark() is still empty a minute later. With the series, the looks fall at one, three and seven seconds. The third one sees the panel, isDark() becomes true, and the handler is called because the pair of owner_ and isDark_ has changed. For a transparent panel the looks fall at 1, 3, 7, 15 and 31 seconds, and then the timer rests. None of these looks changes the pair, so the handler stays silent.

A further look must not harm an answer that is already known. If the first look has succeeded and a second one happened to run while the panel is hidden, the known value would be replaced by none. The timeout handler therefore returns early when the interval is longer than kPaintingTime and isDark_ has a value. The cost is one timer expiry that does nothing. A look requested through lookSoon() still runs even if the answer is known, because the panel may have been repainted in another colour.

The order inside the timeout handler matters. take() ends by calling handler_, which is foreign code: it may call lookSoon(), and I do not want to touch members after it returns. So the next pause is started before take(true). If take() or the handler calls lookSoon() on the way, that restarts painted_ with one second and replaces the longer pause, which is the right priority.

The series ends after about half a minute, so I also want to use what the server tells us anyway. The constructor selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root, so a change of the screen size arrives as a ConfigureNotify. The same mask is probably selected on the owner's window where the owner is read, which still has to be checked. If so, map, reparent and configure events of that window arrive too. Today the loop in take() only asks concernsTray() about each event. A small free function, mayShowPanel(), can pick out these signs next to it.

Such a sign should not cause an immediate read, because a window that has just been mapped is rarely painted yet. It calls lookSoon() instead, and only while a tray is present and isDark_ is empty. Several signs in quick succession push the look back until things have settled for a second. With a transparent panel each sign costs another series of five looks, which I accept because these events are rare. When an answer is known, the signs change nothing.

There is one more way into the unknown state: a look can lose an answer that was there before, for instance when the panel is out of view just after the colour scheme has changed. The condition in take() covers this as well, by comparing with before.second. If the value was there and is now gone while the tray is still present, the series starts from one second. The handler is still told about the loss, as it is today. A changed owner_ still leads to lookSoon() in any case.

A test should pin down three things, using a tray without the colours property. First, a panel mapped about two seconds after the tray has appeared must lead to a value in isDark() and one handler call for it, without the test calling lookSoon(). Second, an answer that is known must survive the panel being unmapped, as long as nobody asks for a new look. Third, mapping the owner's window while the answer is missing must lead to a look about a second later. The existing call to tray.lookSoon() in XEmbedTrayTest keeps its meaning, since the first look still comes after one second.

@@ -15,6 +15,27 @@
 /// From the moment a panel says that it has a tray, or the colour scheme is another one, until
 /// the panel is painted, with time to spare.
 constexpr std::chrono::seconds kPaintingTime{1};
+
+/// While a panel shows no colour, each further look at it waits twice as long as the one before,
+/// up to this pause. One that is seen through never shows any, so there has to be an end.
+constexpr std::chrono::seconds kLongestPause{16};
+
+/// Is it a sign that the panel may come into view? Either the window that owns the tray is
+/// shown, moved or put into another one, or the screen has another size.
+bool mayShowPanel(const xcb_generic_event_t &event, xcb_window_t owner, xcb_window_t root) {
+    switch (event.response_type & 0x7fU) {
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t &>(event).window == owner;
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t &>(event).window == owner;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto &configured = reinterpret_cast<const xcb_configure_notify_event_t &>(event);
+            return configured.window == owner || configured.window == root;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,8 +56,19 @@
     connection_.selectEvents(connection_.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     painted_.setSingleShot(true);
     QObject::connect(&painted_, &QTimer::timeout, &painted_, [this] {
-        if (isPresent() && !tellsColors_)
-            take(true);
+        if (!isPresent() || tellsColors_)
+            return;
+        const std::chrono::milliseconds pause = painted_.intervalAsDuration();
+        // Further looks are only for want of an answer. One that is known could get lost,
+        // if the panel is out of view just then.
+        const bool isFurtherLook = pause > kPaintingTime;
+        if (isFurtherLook && isDark_)
+            return;
+        // Before looking, which ends with a call of the handler. A look that is asked for
+        // on the way takes the place of this one.
+        if (pause < kLongestPause)
+            painted_.start(2 * pause);
+        take(true);
     });
     read();
     lookSoon();
@@ -50,20 +82,28 @@
 }
 
 void XEmbedTray::lookSoon() {
+    // The interval of the timer tells how far the looks have come: this one is the first again.
     if (connection_.isUsable())
         painted_.start(kPaintingTime);
 }
 
 void XEmbedTray::take(bool isNews) {
     const auto before = std::pair(owner_, isDark_);
+    bool mayShow = false;
     do {
         if (isNews)
             read();
         isNews = false;
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())})
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
             isNews |= concernsTray(*event);
+            mayShow |= mayShowPanel(*event, owner_, connection_.root());
+        }
     } while (isNews);
-    if (owner_ != before.first)
+    // Without an answer, a sign of the panel is worth a look, and so is the loss of the answer
+    // that was there before. Not at once: what has just come into view is not painted yet.
+    const bool isUnknown = isPresent() && !isDark_.has_value();
+    const bool isWorthALook = mayShow || before.second.has_value();
+    if (owner_ != before.first || (isUnknown && isWorthALook))
         lookSoon();
     if (!connection_.isUsable()) {
         // The descriptor of a server that has gone can be read forever.
